The carry-forward sink only recognises a sheet of -1 as "nowhere". Any other address that names no cell, such as a sheet of 0, a sheet past the end of the workbook, or a row or column below 1, is passed on, and a formula question about it goes straight to the engine, which takes a sheet below 1 for the sheet it shows. A rule could then decide on an unrelated cell. Such addresses should read as 0, empty text and no formula, and writes and GIFI checks there should be dropped. Addresses of real cells must behave exactly as today.

ViewCarrySink stands between the carry-forward rules and the details view. A rule hands it a sheet, a row and a column, and the sink reads, enters or checks that cell through the view. Lookups can fail, and the sink's comment promises that a rule may pass a failed lookup's result straight on. That promise is what keeps the rules free of tests before each access.

The promise is kept in a narrow way. GetValue, GetText, HasFormula, EnterText, EnterAmount and CheckGifiCode each compare the sheet with -1 on their own, some with `==` and some with `!=`, and none of them looks at the row or the column. So the only address understood as "no cell" is one whose sheet is exactly -1. A sheet of 0, a sheet number beyond the workbook, or a row of -1 all pass the guard.

The sink itself can produce such an address. FindCarryPair copies the target's sheet, row and column out of the view's link lists, and the interface it implements says that the row or column is -1 when the link has no target. The sheet in that result can be perfectly good while the rest names no cell, and the present guards let it through.

HasFormula is the method where this matters most. The value, text and entry methods go through DetailsViewCore, whose own contract already covers sheets outside the workbook. HasFormula instead calls GetCellFormula on the worksheet handle, and that handle treats a sheet below 1 as the sheet the window shows. A wrong address there does not fail. It answers about whichever sheet happens to be on display, and a rule uses that answer to decide whether it may fill a cell.

Take HasFormula with sheet 0, row 12, column 5. Today 0 differs from -1, so the engine is asked about row 12, column 5 of the displayed sheet, and the result is true if that unrelated cell holds a formula. With the new check the address is refused before the engine is involved, and the answer is false. With sheet 3 in a workbook of 40 sheets, both versions make the same GetCellFormula call and give the same result.

Now take a link target of sheet 7, row -1, column -1. Today GetText passes all three numbers to m_view.GetCellText, because 7 is not -1, and what comes back depends on how the layers below treat a negative row. Afterwards the sink returns an empty CString by itself. EnterAmount on the same target drops the amount without calling EnterCellAmount at all. I do not claim that a rule does this today, since the rules probably test the target first, but the sink should not depend on that.

I want the decision made in one place, so I introduce a small class in the anonymous namespace, CarryCell, that represents one address in the view's workbook. Its constructor works out whether the cell exists: the sheet lies between 1 and GetCount(), and the row and the column are at least 1. Value, Text, HasFormula, EnterText, EnterAmount and CheckGifiCode all consult that one result. The sink's overrides become single calls on the CarryCell that a private helper, At, returns.

The obvious alternative is a private predicate on ViewCarrySink that replaces each comparison with -1. It would fix the same addresses, but every method would still have to remember to ask, which is how the six guards came to be written separately. With CarryCell, an operation added later sits beside m_exists and the coordinates it needs. Another option is to have HasFormula go through the view's formula getter, but DetailsViewCore takes a sheet name and a cell reference there, so I would be turning numbers into text only for them to be parsed again.

I considered an upper bound for rows and columns as well and decided against it. The stored keys have limits of their own, and a rule's fixed places come from the cell tables, so the addresses that really occur without a cell are the ones with -1 in them. The sheet does get an upper bound, because the workbook's size changes as forms are added and GetCount() gives it directly. That costs one extra engine query per access, which is small next to entering a value and recalculating.

The effects on real cells have to stay identical. EnterText still calls EnterCellText with TRUE for apply, and EnterAmount still calls EnterCellAmount with TRUE and FALSE. CheckGifiCode still derives the form from the sheet's own name rather than from the selection in the tree, and still passes 0 as the chosen code. The fallback answers also stay as they are for a sheet of -1: 0, an empty CString and false. FindCarryPair keeps its matching and its results; it still reports a link whose target has no row or column, because the interface asks for that.

Several comments need to follow. The sink's description speaks only of a failed sheet lookup, and the remark on GetValue says a 0 can mean a missing sheet, when it can now mean any address that is no cell. FindCarryPair should say that its target may be incomplete and that the cell methods accept it. In CarryForward it helps to state that the stored cell's sheet may be -1, since that is the most ordinary way an address without a cell reaches the sink.

ViewCarrySink is local to this translation unit, so a test has to work through DetailsViewCore. The useful checks carry an ordinary entry and confirm that its value is written and recorded as before, and carry an entry for a sheet the workbook lacks and confirm that nothing on the displayed sheet changes. MapSheet is public, so a test can also map a name to index 0 and confirm that an entry for that name leaves the displayed sheet alone. That last case covers the difference between testing for -1 and testing for a real sheet.

@@ -13,10 +13,52 @@
 
 namespace {
 
+// One cell of the view's workbook, as a carry-forward rule addresses it. Rules may pass sheet
+// lookups and link targets straight on, and either can hold a -1, so the address is judged here
+// for reads and writes alike: the sheet must be one of the workbook's, the row and the column 1 or
+// more. Any other address is no cell: it reads as 0, empty text and no formula, and what is
+// entered there is dropped. The engine must not see such an address, since it takes a sheet below
+// 1 for the sheet it shows.
+class CarryCell {
+public:
+    CarryCell(DetailsViewCore& view, int sheet, int row, int col)
+        : m_view(view), m_sheet(sheet), m_row(row), m_col(col),
+          m_exists(sheet >= 1 && sheet <= view.GetSheet()->GetCount() && row >= 1 && col >= 1) {}
+
+    double Value() const { return m_exists ? m_view.GetCellValue(m_sheet, m_row, m_col) : 0; }
+    CString Text() const {
+        return m_exists ? m_view.GetCellText(m_sheet, m_row, m_col) : CString();
+    }
+    bool HasFormula() const {
+        return m_exists && !m_view.GetSheet()->GetCellFormula(m_sheet, m_row, m_col).IsEmpty();
+    }
+    void EnterText(const CString& text) const {
+        if (m_exists)
+            m_view.EnterCellText(m_sheet, m_row, m_col, text, TRUE);
+    }
+    void EnterAmount(double value) const {
+        if (m_exists)
+            m_view.EnterCellAmount(m_sheet, m_row, m_col, value, TRUE, FALSE);
+    }
+    void CheckGifiCode(const CString& code) const {
+        if (!m_exists)
+            return;
+        // The sheet's own form, not the tree's: the check runs unasked.
+        const FORM_TYPE form = GetFormTypeFromName(m_view.GetSheet()->GetWSName(m_sheet));
+        m_view.CheckGifiCode(code, m_sheet, m_row, m_col, form, 0);
+    }
+
+private:
+    DetailsViewCore& m_view;
+    int m_sheet;
+    int m_row;
+    int m_col;
+    bool m_exists;
+};
+
 // Adapter between the carry-forward rules and the view. CarryForward builds one on the stack for
-// each entry, and it keeps no state of its own beyond the view and the host. A sheet lookup that
-// finds nothing gives -1, and the cell methods accept that: reads answer 0, empty text or false,
-// and writes are dropped, so a rule may pass a lookup's result straight on.
+// each entry, and it keeps no state of its own beyond the view and the host. The cell methods all
+// go through CarryCell, so a rule may pass on an address that turns out to be no cell.
 class ViewCarrySink : public carry::CarryForwardSink {
 public:
     ViewCarrySink(DetailsViewCore& view, DetailsViewHost* host) : m_view(view), m_host(host) {}
@@ -24,24 +66,22 @@
     int SheetOf(FORM_TYPE form, int page) const override { return m_view.SheetIndexOf(form, page); }
     int RefSheet() const override { return m_view.SheetIndexOf(cells::RefCarryTable.sheet); }
     int SheetNamed(const CString& name) const override { return m_view.SheetIndexOf(name); }
-    // A 0 can mean a missing sheet as well as a cell worth 0; a rule that must tell them apart has
-    // to test the sheet for -1.
+    // A 0 can mean an address that is no cell as well as a cell worth 0; a rule that must tell them
+    // apart has to test the address for -1.
     double GetValue(int sheet, int row, int col) const override {
-        return sheet == -1 ? 0 : m_view.GetCellValue(sheet, row, col);
+        return At(sheet, row, col).Value();
     }
     CString GetText(int sheet, int row, int col) const override {
-        return sheet == -1 ? CString() : m_view.GetCellText(sheet, row, col);
+        return At(sheet, row, col).Text();
     }
     bool HasFormula(int sheet, int row, int col) const override {
-        return sheet != -1 && !m_view.GetSheet()->GetCellFormula(sheet, row, col).IsEmpty();
+        return At(sheet, row, col).HasFormula();
     }
     void EnterText(int sheet, int row, int col, const CString& text) override {
-        if (sheet != -1)
-            m_view.EnterCellText(sheet, row, col, text, TRUE);
+        At(sheet, row, col).EnterText(text);
     }
     void EnterAmount(int sheet, int row, int col, double value) override {
-        if (sheet != -1)
-            m_view.EnterCellAmount(sheet, row, col, value, TRUE, FALSE);
+        At(sheet, row, col).EnterAmount(value);
     }
     // Without a host no form counts as held, and since AddForm then does nothing, the answer stays
     // false after it.
@@ -51,15 +91,12 @@
             m_host->AddForm(form);
     }
     void CheckGifiCode(const CString& code, int sheet, int row, int col) override {
-        if (sheet == -1)
-            return;
-        // The sheet's own form, not the tree's: the check runs unasked.
-        const FORM_TYPE form = GetFormTypeFromName(m_view.GetSheet()->GetWSName(sheet));
-        m_view.CheckGifiCode(code, sheet, row, col, form, 0);
+        At(sheet, row, col).CheckGifiCode(code);
     }
     // The link lists are parallel: the source at index 3 has its target at index 3, which is why
     // ClearFormEntries compacts both together. The first matching source wins, and on false the
-    // three outputs are left untouched.
+    // three outputs are left untouched. A link without a target still answers true, with a row or
+    // column of -1; the cell methods take that as no cell.
     bool FindCarryPair(int sheet, int row, int col, int* targetSheet, int* targetRow,
                        int* targetCol) const override {
         const auto& sources = m_view.CarrySources();
@@ -88,6 +125,10 @@
     }
 
 private:
+    CarryCell At(int sheet, int row, int col) const {
+        return CarryCell(m_view, sheet, row, col);
+    }
+
     DetailsViewCore& m_view;
     DetailsViewHost* m_host;
 };
@@ -109,6 +150,7 @@
     ViewCarrySink sink(*this, m_host);
     carry::StoredCell cell;
     cell.sheetName = sheetName;
+    // -1 when this year's workbook lacks the sheet; the sink then treats the address as no cell.
     cell.sheet = SheetIndexOf(sheetName);
     cell.row = row;
     cell.col = col;
